Drops are meant to expire after 60 seconds, but an old one is only cleared when another drop is recorded. Until then Resolve still hands out its paths and Count still counts it, so the result depends on unrelated drops. Resolve should treat a drop past the age limit as one that has not arrived, including the usual wait, and Count should leave it out.

The age limit `kMaxAge` is 60 seconds, and `Add` enforces it by erasing every entry whose age exceeds it before storing the new drop. `Resolve` looks a marker's drop up in `drops_` and only asks whether the key is present, while `Count` returns `drops_.size()`. So the limit takes effect when the next drop happens to be recorded, and a registry where nobody drops anything else keeps its last drop available for as long as it likes.

Suppose drop "1" of window "drop" is recorded with the path "/a", and "tovik-drop:1/0" is resolved 61 seconds later. Today the answer is "/a" if nothing else was recorded in the meantime, but "" if some other window recorded a drop just before the request. With the age checked at lookup, both cases give "". Likewise, `Count` on that registry without the second drop returns 1 today and will return 0. At exactly 60 seconds the comparison `>` is false, so the path is still handed out, and I keep that boundary.

An aged drop should go down the same branch as a missing one, which sets `pending`, instead of being settled with "" at once. Then it makes no difference whether `Add` has already erased it. It also lets a drop recorded again under the same id during the wait supply the answer, because `Add` replaces the old entry. The cost is that a request for an aged drop now waits for the configured time, one second by default, where it used to be answered immediately. A registry built with a zero wait does not have that delay. Settling at once would save the second, but it would make the timing depend on unrelated drops again.

I could erase aged entries inside `Resolve` instead, but `Count` is const and cannot do the same, so it would still need its own check. A small predicate shared by `Add`, `Count` and `Resolve` keeps the comparison in one place and leaves the erasing to `Add`. The entries held in the meantime cost little, since `Add` keeps at most 32. In `Resolve` I read the clock once per scan, so that two markers of one drop cannot fall on different sides of the limit, and I read it again in each round because time passes between scans. `Add` already calls `clock_->Now()` while holding `mu_`, so doing that in the other two methods introduces no new locking pattern.

A test should use a clock moved by hand and a zero wait. It should record one drop, check that it resolves and is counted at 60 seconds, then move just past that and expect "" and a count of 0 without another `Add`. A second case with a non-zero wait could record the same id again while a request for the aged drop is waiting and expect the new path. Callers that resolve markers soon after the drop, which is probably the normal pattern, get the same paths as before.

@@ -43,13 +43,21 @@
 Drops::Drops(std::chrono::milliseconds wait, std::shared_ptr<Clock> clock)
     : wait_(wait), clock_(std::move(clock)) {}
 
+namespace {
+
+// Whether a drop recorded at `at` is past the age limit at `now`; one of exactly kMaxAge is not.
+bool isAged(TimePoint at, TimePoint now) { return now - at > Drops::kMaxAge; }
+
+}  // namespace
+
 void Drops::Add(const std::string& window, const std::string& drop_id,
                 std::vector<std::string> paths) {
   if (drop_id.empty()) return;
   {
     std::lock_guard lock(mu_);
     auto now = clock_->Now();
-    std::erase_if(drops_, [&](const auto& entry) { return now - entry.second.at > kMaxAge; });
+    // Only here are aged drops erased; Count and Resolve pass over those still held.
+    std::erase_if(drops_, [&](const auto& entry) { return isAged(entry.second.at, now); });
     // A drop recorded again counts as the newest.
     auto key = std::pair(window, drop_id);
     // Erasing first also frees a place: with 32 held, recording one of them again leaves 31, and
@@ -73,7 +81,11 @@
 
 size_t Drops::Count() const {
   std::lock_guard lock(mu_);
-  return drops_.size();
+  // An aged drop stays in the map until the next Add, but no longer counts.
+  const auto now = clock_->Now();
+  return static_cast<size_t>(
+      std::count_if(drops_.begin(), drops_.end(),
+                    [&](const auto& entry) { return !isAged(entry.second.at, now); }));
 }
 
 std::vector<std::string> Drops::Resolve(const Context& ctx, const std::string& window,
@@ -101,6 +113,8 @@
   std::unique_lock lock(mu_);
   for (;;) {
     bool pending = false;
+    // One reading for the whole scan, so markers of the same drop agree on its age.
+    const auto now = clock_->Now();
     for (size_t i = 0; i < markers.size(); ++i) {
       if (settled[i]) continue;
       auto marker = parseMarker(markers[i]);
@@ -109,7 +123,9 @@
         continue;
       }
       auto it = drops_.find(std::pair(window, marker->id));
-      if (it == drops_.end()) {
+      // An aged drop is as good as missing: whether an Add has erased it yet must not show in the
+      // answer. It is waited for too, as the same id may be recorded again.
+      if (it == drops_.end() || isAged(it->second.at, now)) {
         pending = true;
         continue;
       }
